When HCX_SD_Destroy_Bucket fails partway through the hosts, those before the failing one have already lost their bucket definition and do not get it back. The hosts then disagree, and a second destroy is turned away because some hosts no longer have buckets. A destroy that fails should give those earlier hosts their own definition back, with counts starting empty, and still return the original error. If a definition cannot be put back, log which host is affected. If memory for this runs out, fail before changing any host. HCX_SD_Set_Bucket should behave as it does today.

HCX_SD_Destroy_Bucket checks all hosts first and then calls write_to_all, which writes "destroybucket\n" to one control file after another in list order. The check covers the conditions the library can see beforehand, but not a write that the driver refuses. When that happens, write_to_all returns SD_ERROR_NOT_SUPPORTED, and its own comment admits that hosts earlier in the list have taken the command and are not rolled back.

For a destroy this is worse than an untidy state, because it blocks the obvious remedy. The comment above the check says that destroy needs every host to have a bucket. After a partial destroy the first host has none, so calling destroy again fails at the check and never reaches the host that refused. The caller has to define buckets again just to be allowed to remove them.

Take two hosts, both with linear buckets at base 5000000 and step 5000000 nanoseconds, where the second refuses the write. Today the first host receives "destroybucket\n", the second fails, and the call returns SD_ERROR_NOT_SUPPORTED with the first host empty. A repeated call then ends with SD_ERROR_BUCKET_NOTSET from the check, even though the second host still has its buckets. With the new lines the first host also receives "setbucket linear 5 5 \n" before the same SD_ERROR_NOT_SUPPORTED is returned, so a repeated call gets past the bucket check and can try the second host again.

One alternative is to let destroy skip hosts without buckets. That would make a retry possible, but sd_api.h promises SD_ERROR_BUCKET_NOTSET with no host changed when any host lacks a bucket, so callers would get a different answer to a plain mistake. It would also leave the hosts disagreeing between the two calls. Writing the definitions back keeps that promise and removes the inconsistency itself.

The same repair for HCX_SD_Set_Bucket is tempting, since it goes through write_to_all too. However, sd_api.h states that when the driver refuses a set, the hosts before that one have the new definition. That is a documented outcome, and repeating a set is not blocked by a missing bucket. I leave set alone and say so in a comment where it evaluates the outcome, so that the asymmetry reads as deliberate.

To restore anything, I need each host's definition before it disappears. I read them all in a separate pass between the check and the first write, using read_definition, which HCX_SD_Get_Bucket also relies on. I keep one record per host instead of copying the first host's definition to all of them, because a partly refused set can leave hosts with different definitions, and a failed destroy should not silently level them. The cost is one more read of the control file per host in each destroy that passes the check, which is acceptable for a rare administrative call.

The records need storage that grows with the host list. heap_array gives zeroed memory and returns null on failure, so no exception can escape through the C interface, as it could with a std::vector. If there is no memory, take logs that and returns SD_ERROR_GENERIC, a result sd_api.h already lists for destroy. No host has been written at that point. Going ahead without a backup would bring back exactly the state I want to avoid.

A host may report that it has buckets while its definition cannot be parsed. Destroy works on such a host today, and it is probably the natural way to clean it up, so the backup must not turn this into a refusal. The record is marked as not known and the destroy goes on. Only if a later host then fails does it matter: the unknown definition cannot be written back, and the log names that host's directory.

write_to_all has to report more than a result now. It can stop for two reasons, a host lock that cannot be had or a refused write, and in both cases the earlier hosts have already taken the command. Today only the refused write leaves a trace, in the refused path. I return a small Outcome with the result, the host where the walk stopped and the refused directory. The existing error lines still depend on the directory alone, so a lock failure remains without them, while the restore depends on the stopping host and therefore covers both reasons.

The restore walks the list from its head up to the stopping host, but not including it. That host either refused the command or was never written, so it presumably still has its definition, and a setbucket there would only clear its counts. If the very first host fails, the loop body does not run and nothing extra is written, so a machine with a single host behaves as before. Each host is locked for its own write only, which keeps the rule that one host is held at a time.

Restoring needs the same command text that set builds, so I move its construction into setbucket_command and use it in both places. The division by ns_per_ms stays as it is. A power2 definition with base 0 and step 2000000 becomes "setbucket power2 0 2 \n", whether it comes from a caller or from a saved record. The strings keep their trailing space before the newline, because the driver's parser may depend on it.

What does not come back is the counts. According to sd_api.h, defining buckets discards old counts, so a restored host has its bounds but an empty histogram. The library has no way to write counts back, and the destroy was meant to discard them anyway. The failing host probably keeps its counts. I note this next to the restore, since someone reading the data after a failed destroy could otherwise be puzzled.

A failure during the restore must not hide the original problem. put_back therefore returns nothing, logs each host it could not restore and carries on with the next one, and destroy returns the result from write_to_all. Tools such as hcxadm, which pass the result to a check of their own, keep seeing the same code for the same cause.

A test should use at least two hosts with different definitions and let the last one refuse "destroybucket\n". It should expect SD_ERROR_NOT_SUPPORTED, the earlier host's own setbucket command as its last write, and no setbucket on the refusing host. A second destroy, with the refusal lifted, should then return SD_OK. Further cases worth pinning down are a refusal by the first host, which must cause no restoring writes, and a set refused by the second host, which must leave the new definition on the first.

@@ -12,16 +12,26 @@
 // Sets, reads and removes the latency bucket definition that all hosts share, by writing commands
 // to each host's control file and reading its text back. Set and destroy first check every host
 // under the service's lock, refusing while any host collects (and, for destroy, while any lacks a
-// bucket), and then write the same command to each host in list order. Get reads the definition
-// from the first host only. The granularity from HCX_SD_Get_Granularity limits which base and step
-// values Set accepts. The static_assert pins the response at 88 bytes, with its time statistics at
-// offset 8.
+// bucket), and then write the same command to each host in list order. A destroy that stops halfway
+// writes the definitions back to the hosts that have lost theirs; a set leaves the new definition
+// where it has arrived. Get reads the definition from the first host only. The granularity from
+// HCX_SD_Get_Granularity limits which base and step values Set accepts. The static_assert pins the
+// response at 88 bytes, with its time statistics at offset 8.
 static_assert(sizeof(SD_IO_Latency_Response) == 88 &&
               offsetof(SD_IO_Latency_Response, sd_time_stats_array) == 8);
 
 namespace {
 
 constexpr char control_file[] = "vosk_stat_data_ctrl";
+
+// The command that defines buckets, from a base and a step in nanoseconds. The driver takes whole
+// milliseconds. The granularity that Set insists on is always a multiple of ns_per_ms, so these
+// divisions are exact.
+Text<64> setbucket_command(uint16_t search_type, uint32_t base, uint32_t step) {
+  return Text<64>(
+      search_type == SD_SEARCH_LINEAR ? "setbucket linear %d %d \n" : "setbucket power2 %d %d \n",
+      static_cast<int>(base / ns_per_ms), static_cast<int>(step / ns_per_ms));
+}
 
 // A host's state as text; empty when it cannot be read.
 class State {
@@ -37,19 +47,27 @@
   size_t length_;
 };
 
-// Stops at the first host that refuses, whose directory is left in *refused.
-int32_t write_to_all(const char *command, Path *refused) {
+// How far a command got through the list of hosts.
+struct Outcome {
+  int32_t result = SD_OK;
+  // The host that did not take the command, while all before it did; null when every host took it.
+  hcx_host *stopped = nullptr;
+  // The directory of `stopped` when the write failed; empty when its lock could not be had.
+  Path refused;
+};
+
+// Stops at the first host that cannot be locked or refuses. Hosts earlier in the list have already
+// taken the command then; whether that is undone is up to the caller.
+Outcome write_to_all(const char *command) {
   for (hcx_host *host = hcx_host_list; host; host = host->next) {
-    if (const int32_t result = get_host_lock(host)) return result;
+    if (const int32_t result = get_host_lock(host)) return {result, host, Path()};
     // Holds this host only for this iteration, so one host is held at a time.
     const HostRef held(host);
     const Path dir = scsi_host_dir(host->id);
-    if (hcx_sysfs_write_str(dir.c_str(), control_file, command) == 0) continue;
-    *refused = dir;
-    // Hosts earlier in the list have already taken the command and are not rolled back.
-    return SD_ERROR_NOT_SUPPORTED;
-  }
-  return SD_OK;
+    if (hcx_sysfs_write_str(dir.c_str(), control_file, command) != 0)
+      return {SD_ERROR_NOT_SUPPORTED, host, dir};
+  }
+  return {};
 }
 
 // SD_OK when no host collects and, if that is asked, all have buckets.
@@ -70,6 +88,68 @@
   }
   return SD_OK;
 }
+
+// The definitions of all hosts, taken before a destroy so that they can be written back when it
+// stops halfway. Each host has its own record, because a set that was refused by one host can have
+// left them with different definitions.
+class Backup {
+ public:
+  Backup() : saved_(heap_array<Saved>(count_hosts())) {}
+
+  // Reads the definition of every host. A definition that cannot be understood is no failure: such
+  // a host can still be destroyed, only not restored.
+  int32_t take(const char *caller) {
+    if (!saved_) {
+      libhcx_syslog(LOG_ERROR, "%s - no memory to save the buckets", caller);
+      return SD_ERROR_GENERIC;
+    }
+    Saved *saved = saved_.get();
+    for (hcx_host *host = hcx_host_list; host; host = host->next, ++saved) {
+      if (const int32_t result = get_host_lock(host)) return result;
+      const HostRef held(host);
+      const State state(scsi_host_dir(host->id).c_str());
+      uint64_t bounds[SD_BUCKETS];
+      saved->known = read_definition(state.text(), &saved->search_type, &saved->base, &saved->step,
+                                     bounds) == Definition::ok;
+    }
+    return SD_OK;
+  }
+
+  // Defines the buckets again on the hosts before `stopped`, a host of the list. Their counts start
+  // empty. A host that cannot be restored is logged, and the next one is tried.
+  void put_back(const char *caller, const hcx_host *stopped) const {
+    const Saved *saved = saved_.get();
+    for (hcx_host *host = hcx_host_list; host != stopped; host = host->next, ++saved) {
+      const Path dir = scsi_host_dir(host->id);
+      if (!write_back(host, dir, *saved))
+        libhcx_syslog(LOG_ERROR, "%s - could not restore the buckets in %s", caller, dir.c_str());
+    }
+  }
+
+ private:
+  struct Saved {
+    bool known;
+    uint16_t search_type;
+    uint32_t base;
+    uint32_t step;
+  };
+
+  static size_t count_hosts() {
+    size_t count = 0;
+    for (const hcx_host *host = hcx_host_list; host; host = host->next) ++count;
+    return count;
+  }
+
+  static bool write_back(hcx_host *host, const Path &dir, const Saved &saved) {
+    if (!saved.known || get_host_lock(host) != SD_OK) return false;
+    const HostRef held(host);
+    const Text<64> command = setbucket_command(saved.search_type, saved.base, saved.step);
+    return hcx_sysfs_write_str(dir.c_str(), control_file, command.c_str()) == 0;
+  }
+
+  // In the order of the list of hosts.
+  HeapArray<Saved> saved_;
+};
 
 }  // namespace
 
@@ -108,22 +188,19 @@
     HCX_LOG(LOG_SANDIAG, "invalid step %d", static_cast<int>(step));
     return SD_ERROR_INVALID_ARG;
   }
-  // The driver takes whole milliseconds; the granularity is always a multiple of ns_per_ms, so
-  // these divisions are exact.
-  const Text<64> command(
-      search_type == SD_SEARCH_LINEAR ? "setbucket linear %d %d \n" : "setbucket power2 %d %d \n",
-      static_cast<int>(base / ns_per_ms), static_cast<int>(step / ns_per_ms));
+  const Text<64> command = setbucket_command(search_type, base, step);
   const Lock lock;
   if (lock.result() != SD_OK) return lock.result();
   // Every host is checked before any is written, so the definition never changes on some hosts
   // while another collects.
   if (const int32_t checked = check_all(__func__, false)) return checked;
-  Path refused;
-  const int32_t result = write_to_all(command.c_str(), &refused);
+  // Hosts before one that refuses keep the new definition, as sd_api.h tells callers.
+  const Outcome outcome = write_to_all(command.c_str());
   // refused is filled only when a host's write fails, so a host lock failure from write_to_all
   // comes back without this log.
-  if (!refused.empty()) HCX_LOG(LOG_ERROR, "error writing %s in %s", control_file, refused.c_str());
-  return result;
+  if (!outcome.refused.empty())
+    HCX_LOG(LOG_ERROR, "error writing %s in %s", control_file, outcome.refused.c_str());
+  return outcome.result;
 }
 
 int32_t HCX_SD_Destroy_Bucket(uint16_t type) {
@@ -137,11 +214,17 @@
   if (lock.result() != SD_OK) return lock.result();
   // Destroy also needs every host to have a bucket, so nothing is written unless all do.
   if (const int32_t checked = check_all(__func__, true)) return checked;
-  Path refused;
-  const int32_t result = write_to_all("destroybucket\n", &refused);
-  if (!refused.empty())
-    HCX_LOG(LOG_ERROR, "could not write destroybucket to %s in %s", control_file, refused.c_str());
-  return result;
+  // Taken before the first write, so that a failure here leaves every host as it was.
+  Backup backup;
+  if (const int32_t taken = backup.take(__func__)) return taken;
+  const Outcome outcome = write_to_all("destroybucket\n");
+  if (!outcome.refused.empty())
+    HCX_LOG(LOG_ERROR, "could not write destroybucket to %s in %s", control_file,
+            outcome.refused.c_str());
+  // Without this the hosts before the one that stopped would lack buckets, and the check above
+  // would turn away every further destroy. The caller still gets the first error.
+  if (outcome.stopped) backup.put_back(__func__, outcome.stopped);
+  return outcome.result;
 }
 
 int32_t HCX_SD_Get_Bucket(uint16_t type, uint16_t *search_type, uint32_t *base, uint32_t *step,
